In an editable VRN_QT4_ComboBox, Escape does nothing for a user who has typed over the various entry by mistake. It should restore that entry's text, selected for retyping, and go no further, so a surrounding dialog closes only on the next press.

keyPressEvent() treats one situation specially: Enter while the various entry is shown in an editable box, where the event is ignored. Every other key goes to QComboBox::keyPressEvent(), Escape included. QComboBox knows nothing about the various entry, so a text typed over it stays in the edit. The box then no longer stands for a varying selection, although the user may only have touched a key by accident.

The state is easy to recognise here. isVariousCurrent() says that the row is still the various one, and getCurrentId() returns something other than variousId once another text is in the edit. A box that is not editable always shows the text of its current row, so it never meets both conditions, and lineEdit() is safe to use. Since the row has not changed, setEditText() with the item's text is enough; addVarious(true) would also record anew what was shown before, which is not wanted here. I use QKeySequence::Cancel instead of a bare key comparison, because it covers Escape and any other cancel key of the platform.

Suppose the various entry is current and the user has typed "4". Today Escape leaves "4" in the edit and getCurrentId() stays at -1. With the change the edit shows the entry's text, fully selected, and getCurrentId() equals getVariousId(). If the user presses Escape again, nothing is typed over any more, so the event goes to QComboBox as it does now. The same holds for a box whose current row is an ordinary one.

Accepting the event matters, because a parent dialog would otherwise probably close on the same press. Restoring the text also emits editTextChanged, so it still has to be checked that the enum boxes built on this class take that as a return to the varying state. A test should pin down the text, the selection, the id and the accepted event after the first Escape, and that Enter on the restored entry is still ignored.

@@ -3,6 +3,7 @@
 #include <vrn/assert/smart_assert.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -116,8 +117,16 @@
     // With Enter, QComboBox picks the entry whose text is in the edit, but the user has
     // not picked this one.
     const bool enters = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
-    if (enters && isEditable() && getCurrentId() == variousId)
+    // Escape takes back a text that was typed over the entry. Without such a text it goes
+    // on to QComboBox, so that it can still close a dialog.
+    const bool isTypedOver = isVariousCurrent() && getCurrentId() != variousId;
+    if (isTypedOver && event->matches(QKeySequence::Cancel)) {
+        setEditText(itemText(m_various.row()));
+        lineEdit()->selectAll(); // The next text replaces it as a whole.
+        event->accept();
+    } else if (enters && isEditable() && getCurrentId() == variousId) {
         event->ignore();
-    else
+    } else {
         QComboBox::keyPressEvent(event);
+    }
 }
